The column drag box tests follow one visible drag of a single column in a box of one size. They don't check a drag started with the box hidden, or a box used for a second drag with another column and another size. They also don't check that a pointer move after the release goes unreported. On the second move only the box's top left corner is checked, so a wrong size would pass. Please cover these cases, including that the box paints the header of the column currently dragged. A mistake there would put a misleading header under the user's pointer.

The present fixture builds one text column captioned "Directory", and the drag test runs one complete drag with it. The box is visible, it takes the capture, two moves and a drop are logged, and the release hides it. That is a good description of a first drag, but it says little about the box as an object that outlives one drag.

The declaration of `TColumnDragBox` promises more than that. `Show` takes a `hide` flag, and its comment says that the box shows unless `hide` is set and that the mouse is captured. `Column()` answers the column being dragged, so it has to change with the drag. `OnDragBoxMove` is documented as reporting every move while the mouse is captured, which also says that a move after the release isn't reported. These promises are pinned down today only for one visible drag, up to its release.

There is also a weakness in the existing drag test. After the first move it compares the whole screen rectangle, but after the second it compares only `ScreenRect().TopLeft()`. Suppose the second pointer position is 100, 50 on the screen. The present check wants the corner 55, 32 and nothing else, so a box that had grown to 100 by 22 pixels at that corner would pass. Comparing the whole rectangle means expecting 55, 32, 145, 54, and the grown box then fails.

I want the expected place written once, because several checks now need it for two sizes. `PlaceAbove` takes the pointer, the width and the height, and applies the rule the test already states: the box is centred on the pointer and its lower edge is 4 pixels below it. For 90 by 22 and the pointer at 100, 50 it gives 55, 32, 145, 54, exactly what the literal arithmetic with 45 and 18 gives. For 120 by 30 at the same pointer it gives 40, 24, 160, 54.

I pass the size in explicitly and don't read it from the box. If the helper asked the box for its width and height, a box that changed its size during the drag would also change the expectation, and the check would lose its point. I also keep to even widths, because the rule as stated doesn't say which side gets the spare pixel of an odd width, and a test shouldn't decide that by accident.

The other repeated pattern is the conversion to screen coordinates. The present code converts the client point before the move, because the move shifts the window and the same client point then means another place on the screen. Getting that order wrong in one of the new tests would be easy and confusing. `DragTo` and `ReleaseAt` therefore do the conversion first, send the input, and return the screen point for the log comparison. The comment that explains the order moves to them.

A second column is needed as well. Making it in `SetUp` would give every test a column that most of them ignore, so I prefer a small `AddColumn` in the fixture. `SetUp` uses it for "Directory" with the same three steps as before, and the tests that need another column ask for "Size". The form owns both, so the teardown stays as it is and only its comment has to speak of columns.

For the hidden drag I check that the window isn't visible after `Show` while the capture is held, then send a move and a release and compare the log. The reports should be the same kind as in a visible drag: one move, then one drop, each at its screen point. After the release the capture must be gone. I don't check the place of the hidden box, since nobody sees it and neither the comment on `Show` nor the present test says anything about it.

The second drag goes into one test with the first, because the state left behind by the first is what matters. The first drag runs at 90 by 22 and ends. Then a move arrives with no button held, and the log must still contain only that drag's move and drop. After that the box gets bounds of 120 by 30 and starts again with the other column. I check `Column()`, visibility and capture again, since a box that only initialised itself once would fail on one of them.

In that second drag the pointer goes to the client point -40, -25, left of and above the box. The present test already goes past the lower edge with 70, 30, but never to negative client coordinates. A coordinate treated as unsigned somewhere on the way would show up here as an absurd screen position, both in the log and in the rectangle.

Painting needs its own test, because pictures can only be compared pixel by pixel when they have the same size. The box paints through a display object it keeps, so the likely mistake is a header left over from the previous drag. I render "Directory", then "Size", then "Directory" again. The first two pictures must differ in at least one pixel, and the first and third must not differ in any.

I considered counting text pixels in each picture as well, but that depends on the font and on how its edges are smoothed. Comparing whole pictures says what I mean without a threshold: another column gives another picture, and the same column gives the same one. The classic look is switched on for the test with `TThemeSwitch`, as the neighbouring painting test does, so that the theme in force doesn't influence the result.

Every drag in the new tests ends with a release of the left button, the painting ones included, so no test leaves the mouse captured for the teardown. Where the capture is a precondition for what follows, I use `ASSERT_EQ`, as the existing drag test does. Without the capture the later comparisons would fail for a reason that has nothing to do with them.

The comment at the top of the file says that the tests keep to the order of `Show`, `MouseMove` and `MouseUp`. The move after the release steps outside that order on purpose, so the comment has to say so and state what is expected of it. One point rests on the test driver: input sent to a hidden window probably reaches the control as it does for a visible one, and the hidden drag depends on that. The program itself stays as it is, because the new checks only hold it to behaviour its declarations already describe.

@@ -3,7 +3,8 @@
  * stand, what they paint and which events they raise. The fixture puts a box of 90 by 22 pixels on
  * a grid and logs the move and drop events. A drag begins with Show, which takes the mouse
  * capture, goes on with MouseMove and ends with MouseUp of the left button, so the tests keep to
- * that order.
+ * that order. A box can run one drag after another; a MouseMove between two drags belongs to
+ * neither and must not be logged.
  */
 #include "controls/grid/column_kinds/text_column.h"
 #include "controls/grid/data_grid/column_drag_box.h"
@@ -26,15 +27,13 @@
         grid = new TDataGrid(form);
         grid->SetParent(form);
         grid->SetBounds(10, 10, 280, 100);
-        column = new TGxTextColumn(form);
-        column->Header()->SetCaption("Directory");
-        grid->Columns()->AddColumn(column);
+        column = AddColumn("Directory");
         box = new TColumnDragBox(grid);
         box->OnDragBoxMove = [this](TObject*, int x, int y) { log.push_back({"move", {x, y}}); };
         box->OnDragBoxDrop = [this](TObject*, int x, int y) { log.push_back({"drop", {x, y}}); };
         box->SetBounds(100, 100, 90, 22);
     }
-    // The grid and the column belong to the form and the box to the grid, so freeing the form
+    // The grid and the columns belong to the form and the box to the grid, so freeing the form
     // releases them all.
     void TearDown() override { form->Free(); }
     TRect ScreenRect() const
@@ -42,6 +41,33 @@
         TRect rect;
         GetWindowRect(box->Handle(), rect);
         return rect;
+    }
+
+    TGxTextColumn* AddColumn(const std::string& caption)
+    {
+        auto* added = new TGxTextColumn(form);
+        added->Header()->SetCaption(caption);
+        grid->Columns()->AddColumn(added);
+        return added;
+    }
+    // Both answer the client point in screen coordinates, converted before the input is sent: a move
+    // shifts the window, after which the same client point has other screen coordinates.
+    TPoint DragTo(TPoint client)
+    {
+        const TPoint screen = box->ClientToScreen(client);
+        MouseMove(box, client, {ssLeft});
+        return screen;
+    }
+    TPoint ReleaseAt(TPoint client)
+    {
+        const TPoint screen = box->ClientToScreen(client);
+        MouseUp(box, client);
+        return screen;
+    }
+    // Where a box of this size (of an even width) hangs while the pointer is at a screen point.
+    static TRect PlaceAbove(TPoint pointer, int width, int height)
+    {
+        return TRect{pointer.X - width / 2, pointer.Y + 4 - height, pointer.X + width / 2, pointer.Y + 4};
     }
 
     struct Report
@@ -68,15 +94,10 @@
     EXPECT_TRUE(IsWindowVisible(box->Handle()));
     ASSERT_EQ(GetCapture(), box->Handle());
 
-    // Converted before moving: the move shifts the window, after which the same client point has
-    // other screen coordinates.
-    const TPoint first = box->ClientToScreen({10, 5});
-    MouseMove(box, {10, 5}, {ssLeft});
-    // Half of the width 90 is 45, and 22 - 4 leaves 18 pixels above the pointer.
-    EXPECT_EQ(ScreenRect(), (TRect{first.X - 45, first.Y - 18, first.X + 45, first.Y + 4}));
-    const TPoint second = box->ClientToScreen({70, 30});
-    MouseMove(box, {70, 30}, {ssLeft});
-    EXPECT_EQ(ScreenRect().TopLeft(), (TPoint{second.X - 45, second.Y - 18}));
+    const TPoint first = DragTo({10, 5});
+    EXPECT_EQ(ScreenRect(), PlaceAbove(first, 90, 22));
+    const TPoint second = DragTo({70, 30});
+    EXPECT_EQ(ScreenRect(), PlaceAbove(second, 90, 22));
 
     // The state still holds ssLeft, so this is a second button pressed during the drag; the log at
     // the end must show no drop for it.
@@ -84,11 +105,47 @@
     MouseUp(box, {45, 18}, mbRight, {ssLeft});
     EXPECT_EQ(GetCapture(), box->Handle());
     EXPECT_TRUE(IsWindowVisible(box->Handle()));
-    const TPoint release = box->ClientToScreen({45, 18});
-    MouseUp(box, {45, 18});
+    const TPoint release = ReleaseAt({45, 18});
     EXPECT_FALSE(IsWindowVisible(box->Handle()));
     EXPECT_NE(GetCapture(), box->Handle());
     EXPECT_EQ(log, (std::vector<Report>{{"move", first}, {"move", second}, {"drop", release}}));
+}
+
+// With hide set the box takes the mouse and reports all the same.
+TEST_F(ColumnDragBox, CapturesAndReportsWhileHidden)
+{
+    box->Show(130, 110, column, true);
+    EXPECT_EQ(box->Column(), column);
+    EXPECT_FALSE(IsWindowVisible(box->Handle()));
+    ASSERT_EQ(GetCapture(), box->Handle());
+
+    const TPoint moved = DragTo({10, 5});
+    const TPoint release = ReleaseAt({20, 8});
+    EXPECT_NE(GetCapture(), box->Handle());
+    EXPECT_EQ(log, (std::vector<Report>{{"move", moved}, {"drop", release}}));
+}
+
+// A second drag takes its own column and size, and the pointer goes unreported between the two.
+TEST_F(ColumnDragBox, RunsASecondDragWithAnotherColumnAndSize)
+{
+    TGxTextColumn* other = AddColumn("Size");
+    box->Show(130, 110, column, false);
+    const TPoint moved = DragTo({10, 5});
+    const TPoint release = ReleaseAt({45, 18});
+    MouseMove(box, {50, 10});
+    EXPECT_EQ(log, (std::vector<Report>{{"move", moved}, {"drop", release}}));
+
+    log.clear();
+    box->SetBounds(60, 60, 120, 30);
+    box->Show(130, 110, other, false);
+    EXPECT_EQ(box->Column(), other);
+    EXPECT_TRUE(IsWindowVisible(box->Handle()));
+    ASSERT_EQ(GetCapture(), box->Handle());
+    // Left of the box and above it, where client coordinates are negative.
+    const TPoint outside = DragTo({-40, -25});
+    EXPECT_EQ(ScreenRect(), PlaceAbove(outside, 120, 30));
+    const TPoint secondRelease = ReleaseAt({60, 26});
+    EXPECT_EQ(log, (std::vector<Report>{{"move", outside}, {"drop", secondRelease}}));
 }
 
 // The header as the column has it, without the sort arrow, with a dark right and bottom edge.
@@ -107,6 +164,24 @@
     EXPECT_GT(CountPixels(*image, {2, 2, 60, 19}, ColorToRGB(clBtnText)), 20); // the caption
     // Ends the drag, so that the box doesn't hold the capture into teardown.
     MouseUp(box, {10, 5});
+}
+
+// The picture is that of the current drag's column, whatever the box painted before.
+TEST_F(ColumnDragBox, PaintsTheHeaderOfTheColumnBeingDragged)
+{
+    TThemeSwitch themes(false);
+    TGxTextColumn* other = AddColumn("Size");
+    box->Show(130, 110, column, false);
+    const auto directory = Render(box);
+    ReleaseAt({10, 5});
+    box->Show(130, 110, other, false);
+    const auto another = Render(box);
+    ReleaseAt({10, 5});
+    box->Show(130, 110, column, false);
+    const auto again = Render(box);
+    ReleaseAt({10, 5});
+    EXPECT_GT(PixelsThatDiffer(*directory, *another), 0);
+    EXPECT_EQ(PixelsThatDiffer(*directory, *again), 0);
 }
 
 TEST(DragArrow, NineByNineWithItsTipCentredOnTheGap)
